From a terminal there is no way to ask Velmora where it keeps its settings, its logs and its crash report, or what state these are in. The help offers no such switch, and a waiting crash report is announced only once the program starts normally. That is awkward when no window opens or the settings folder cannot be written. Please add `Velmora --info`. It should print the version and package kind, the folder and whether it is writable, the files with size and date, autostart, a waiting crash report and the newest warnings from the log. It must work beside a running copy.

The one-shot switches in `main` answer a question and leave: `--selftest` returns straight from its line, before `first_unknown_switch` looks at the arguments. None of them tells the user where the program keeps its files. That knowledge sits in the start-up code, where `open_log` joins `paths::config_dir()` with `/crash_report.txt`, and the call of `rotate_log` joins the same directory with `kLogName` and `.log`. Someone at a terminal has to know these names already.

The need is greatest when the window does not come up. `show_pending_report` fetches the report and writes its path to the log as a warning, but the note that offers the report to the user belongs to the interface. Without a window, the user has to find the log first to learn where the report is. The logger also does not report a log file that it cannot open, so an unwritable folder can stay unnoticed.

I want a switch that answers these questions as `--selftest` does, directly from `main`. It has to come before the check for unknown switches, because `command_line` probably does not know `--info` and nothing outside this file is to change. Placed right after `--selftest`, it starts neither the guard nor the engine and opens no window. If `--version` or `--help` is given as well, that switch wins, because it is tested earlier.

I considered extending `--devices` instead. That path talks to the sound server, ends with `guard::stop()` and returns an exit code that depends on the connection. A question about files should not wait for a sound server or fail without one. It would also change the output of a switch that scripts may already read.

Another tempting route is to load the settings and print some of them. `settings::load` moves a damaged file aside and logs that. Here no log file is open, so the message would be lost with the process, and the next normal start would simply find no file. A query should not cause that. So `print_info` only looks at the file from outside, with `stat` and `access`, and never opens the settings.

For the same reason it does not call `single_instance::claim`. Taking the lock, even briefly, could turn away a copy that is starting at that moment. Without the lock I cannot say whether a copy is running, and the output makes no claim about it. Reading the log beside a running copy is harmless, since the logger writes every line at once; at worst the last line read is incomplete.

One side effect remains: `paths::config_dir()` creates the directory if it is missing, and the first call in a process also moves a directory of the program's earlier name. Every normal start does this too, and bypassing the function would mean guessing the location a second time. I accept it. On a fresh account `--info` therefore shows an existing, writable folder whose files are marked `nicht vorhanden`.

The paths must not drift away from what a start really uses. If `print_info` assembled its own strings, a later rename could leave it pointing at the wrong file. So I put the two names into small helpers, `log_path` and `crash_report_path`. `open_log`, the call of `rotate_log` and the new output all use them. The resulting strings are the same as before, so a normal start touches the same files.

The state of a file needs more than present or absent. If `stat` succeeds, I print the size in bytes and the local time of the last change. If it fails with `ENOENT`, the text is `nicht vorhanden`, which is normal for `devices.dat`, because that file exists only after something has been remembered. Any other failure gives `nicht zugaenglich`. A file that exists but cannot be read gets `, nicht lesbar` appended, since otherwise an empty list of warnings would look like good news.

The folder gets its own check with `access` for writing and entering. When there is no usable home directory, `config_dir` may return a path where nothing can be written, and `(NICHT beschreibbar)` then explains why settings do not last. For the crash report I call `set_report_path` with the same path as `open_log` and then ask `pending_report` with a null pointer, which its interface allows. The report stays waiting, so the next window can still offer it.

The warnings come from `Velmora.log`, the log of the current or most recent run. A log line starts with the time as `HH:MM:SS`, which takes eight characters, and the level follows after a blank. So a line counts when the first ` WARN ` or ` ERROR ` begins at index 8. A message that merely contains the word later in the line does not match. I keep the newest five and print them oldest first.

Take the call `Velmora --info`. With the present lines the argument reaches `first_unknown_switch`, and the user gets `Unbekannter Schalter: --info` followed by the help text. With the new lines the output begins with `Velmora 1.0.2 (Build 1057)`, then come the fields, and the exit code is `kExitOk`. Now take a log with `18:05:12 INFO  Quit` and `18:05:12 WARN  Switch ignored: --size 5`. The second line is printed and the first is not. With seven warnings, the two oldest are dropped, and with none the section says `keine`.

Autostart is reported from `autostart::enabled()` together with the start command. `open_log` calls `autostart::migrate()` and `print_info` does not, so an entry under the program's earlier name shows as `aus` until the next normal start. I prefer that to a query that rewrites a desktop entry. Paths, the command and log lines all go through `utf8::one_line`, as other text from outside should before it reaches a terminal.

A test can run the program with `XDG_CONFIG_HOME` set to a temporary directory. It should pin down the exit code 0, the folder's path in the output, `nicht vorhanden` for a missing settings file, and a size once the file is there. A prepared log with more than five warnings checks both the limit and the order, and an `INFO` line whose message contains ` WARN ` checks the index. The help needs one line for the new switch, in the same column as its neighbours.

@@ -2,12 +2,17 @@
 // forked before there are threads, locks or blocked signals to inherit; the lock is taken before
 // the previous run's log is touched; the engine has all its wishes before it starts.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +64,7 @@
     "  Velmora --compact       in der Kompaktansicht oeffnen\n"
     "  Velmora --devices       Ausgabegeraete auflisten\n"
     "  Velmora --selftest      Filter und Spektrum nachrechnen\n"
+    "  Velmora --info          Ablageorte, Dateien und Warnungen ausgeben\n"
     "  Velmora --version       Fassung ausgeben\n"
     "\n"
     "  --device <kennung>          fuer diesen Lauf auf dieses Geraet spielen\n"
@@ -83,10 +89,19 @@
   if (fd >= 0) close(fd);
 }
 
+// Where logger::init puts the log of this name.
+std::string log_path(const char* name) {
+  return paths::config_dir() + "/" + name + ".log";
+}
+
+std::string crash_report_path() {
+  return paths::config_dir() + "/crash_report.txt";
+}
+
 void open_log(const char* name) {
   logger::init(paths::config_dir(), name);
   crash_handler::set_log_path(logger::file_path());
-  crash_handler::set_report_path(paths::config_dir() + "/crash_report.txt");
+  crash_handler::set_report_path(crash_report_path());
   autostart::migrate();
   logger::info(std::string("Velmora ") + kVersion + " (Build " + kBuild + ", " +
                paths::package_kind() + ")");
@@ -115,6 +130,77 @@
   audio::stop();
   guard::stop();
   return connected ? kExitOk : kExitNoServer;
+}
+
+// How many warnings --info shows, and where the blank before the level is in a line of the log.
+constexpr std::size_t kInfoWarnings = 5;
+constexpr std::size_t kLevelAt = 8;
+
+// Local time as "2025-03-01 18:05"; empty if the conversion fails.
+std::string time_text(std::time_t time) {
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+void print_field(const char* label, const std::string& value) {
+  con::printf("  %-20s %s\n", label, utf8::one_line(value).c_str());
+}
+
+// Size and time of the last change, or why they cannot be told.
+std::string file_state(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0)
+    return errno == ENOENT ? "nicht vorhanden" : "nicht zugaenglich";
+  std::string state = std::to_string(info.st_size) + " Bytes";
+  const std::string changed = time_text(info.st_mtime);
+  if (!changed.empty()) state += ", " + changed;
+  if (access(path.c_str(), R_OK) != 0) state += ", nicht lesbar";
+  return state;
+}
+
+void print_file(const char* label, const std::string& path) {
+  print_field(label, path + " (" + file_state(path) + ")");
+}
+
+// The newest warnings and errors of a log, oldest first.
+std::deque<std::string> newest_warnings(const std::string& path) {
+  std::deque<std::string> found;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(" WARN ") != kLevelAt && line.find(" ERROR ") != kLevelAt) continue;
+    found.push_back(line);
+    if (found.size() > kInfoWarnings) found.pop_front();
+  }
+  return found;
+}
+
+// Takes no lock and does not load the settings, which would move a damaged file aside: it must be
+// harmless beside a running copy.
+int print_info() {
+  con::printf(kVersionText, kVersion, kBuild);
+  print_field("Paketart", paths::package_kind());
+  print_field("Autostart", autostart::enabled() ? "an: " + autostart::command() : "aus");
+
+  con::print("\nDateien\n");
+  const std::string directory = paths::config_dir();
+  const bool writable = access(directory.c_str(), W_OK | X_OK) == 0;
+  print_field("Ordner", directory + (writable ? " (beschreibbar)" : " (NICHT beschreibbar)"));
+  print_file("Einstellungen", settings::file_path());
+  print_file("Je Ausgabegeraet", directory + "/devices.dat");
+  print_file("Protokoll", log_path(kLogName));
+  print_file("Protokoll davor", log_path(kLogName) + ".1");
+  print_file("Protokoll --devices", log_path(kDevicesLogName));
+  crash_handler::set_report_path(crash_report_path());
+  const bool report = crash_handler::pending_report(nullptr);
+  print_field("Absturzbericht", report ? crash_handler::report_path() : "keiner");
+
+  con::print("\nNeueste Warnungen im Protokoll\n");
+  const std::deque<std::string> warnings = newest_warnings(log_path(kLogName));
+  if (warnings.empty()) con::print("  keine\n");
+  for (const std::string& line : warnings) con::print("  " + utf8::one_line(line) + "\n");
+  return kExitOk;
 }
 
 void show_pending_report(Settings* s) {
@@ -222,7 +308,7 @@
     guard::stop();
     return kExitOk;
   }
-  crash_handler::rotate_log(paths::config_dir() + "/" + kLogName + ".log");
+  crash_handler::rotate_log(log_path(kLogName));
   open_log(kLogName);
   DevicePresets devices = device_presets::load();
   return run_window(args, &s, &devices);
@@ -250,6 +336,7 @@
     return kExitOk;
   }
   if (command_line::has(args, "--selftest")) return selftest::run();
+  if (command_line::has(args, "--info")) return print_info();
   if (const std::string unknown = command_line::first_unknown_switch(args); !unknown.empty()) {
     con::printf("Unbekannter Schalter: %s\n\n", unknown.c_str());
     con::printf(kHelpText, kVersion, kBuild);
